The MPRIS metadata always publishes `xesam:artist` as a list with one entry, even when the song's artist text joins several names, as in "North Pier; Red Kites" or "North Pier feat. Red Kites". Desktop widgets and scrobblers then take the whole text for one artist. Please publish one entry per name, in the order of the text, when the names are joined by a semicolon or by "feat.", "ft." or "featuring" standing between spaces, in any letter case. A name that occurs twice should be listed once. Artist texts without such a separator must be published exactly as today.

`metadataMap` builds the D-Bus map for the current song. For the artist it wraps `track->artist` in a `QStringList` with a single element, and the comment above that line says so. The key is a list because MPRIS allows a song to have several artists, but the list here can never say more than the one string does.

The cause is that `MprisTrack` carries the artist as one `QString`, so any structure in it is lost unless someone takes the text apart. With the artist "North Pier; Red Kites", the present line yields a list of one entry, "North Pier; Red Kites". A client that looks up or groups by artist then searches for a performer that does not exist. With the new lines the same text yields two entries, "North Pier" and "Red Kites". "North Pier feat. Red Kites" gives the same two entries.

I could change `MprisTrack` to hold a list, but that would reach into the player and into everything that fills the struct, for a need that exists only on the D-Bus side. Turning the song into D-Bus values is what `metadataMap` is for, so a small file-local helper, `artistNames`, belongs next to it. The MPRIS service also calls `metadataMap` when it fills in the changed properties, so a property read and the change signal both carry the split list without further work.

The choice of separators needs the most care, because a wrong split is worse than none. Commas, ampersands and slashes all occur inside the names of single acts, so splitting on them would break a correct artist into pieces. A semicolon is a common joiner in tags and rarely part of a name. The guest words are safe only as separate words, so the pattern demands whitespace on both sides of them, and a dot after "feat" and "ft". A band name that ends in the plain word "Feat" therefore stays whole, and so does a bracketed form such as "North Pier (feat. Red Kites)", where the word follows a bracket instead of a space. I accept that last case, since it gives what is published today.

I use `QRegularExpression` with `QString::split`, because the pattern can swallow the whitespace around each separator. The pieces then need no trimming next to a separator, and a text that contains no separator comes back as exactly one piece, character for character. Trimming every piece would be the obvious alternative, but it would also alter single-artist texts that have outer spaces, and I want those left alone. The pattern is a function-local static, so it is constructed once and not on every metadata read.

Empty pieces come from a doubled or trailing separator. "North Pier;" should give just "North Pier", so I skip empty parts. That has a side effect: an empty artist, or a text that is only ";", would produce an empty list. Today an empty artist produces a list with one empty string, so when no name remains I return the original text as the single entry. This keeps the list non-empty for every input.

A name can also occur twice, for example in "North Pier; Red Kites feat. North Pier". Listing it twice tells a client nothing, so I call `removeDuplicates`, which keeps the first occurrence and therefore the order. The comparison is exact, so two spellings that differ in letter case remain two entries. Guessing which spelling is right is not this helper's job.

A test should pin both joined forms, an upper-case "FEAT.", the repeated name and the trailing semicolon. As important are the texts that must not be split: a plain single artist, an empty artist giving one empty string, and a name containing a comma and an ampersand. The comment above the artist line and the summary at the top of the source both have to describe the list as it now is, since "here it has one entry" is no longer true.

@@ -1,12 +1,14 @@
 /*
  * Implements the two MPRIS adaptors and the helpers that turn the player's state and song into
- * D-Bus values. Property reads go straight to the host. Each acting method goes through run, which
- * calls the host and then the changed callback, so the service can publish PropertiesChanged. Seek
- * and SetPosition do nothing, and the root's descriptive properties are fixed strings.
+ * D-Bus values. An artist text that joins several names with a separator becomes one list entry per
+ * name. Property reads go straight to the host. Each acting method goes through run, which calls the
+ * host and then the changed callback, so the service can publish PropertiesChanged. Seek and
+ * SetPosition do nothing, and the root's descriptive properties are fixed strings.
  */
 #include "app/desktop/mpris_adaptors.h"
 
 #include <QDBusObjectPath>
+#include <QRegularExpression>
 #include <cmath>
 
 namespace lumiqo {
@@ -21,6 +23,29 @@
   return QStringLiteral("Stopped");
 }
 
+namespace {
+
+// The names in an artist text, in the order of the text: "A; B feat. C" gives A, B and C.
+QStringList artistNames(const QString &artist) {
+  // A semicolon always separates. The guest words do so only between spaces, so a name that merely
+  // contains one stays whole. Commas, ampersands and slashes are no separators, because the names
+  // of single acts contain them. The spaces around a separator belong to it.
+  static const QRegularExpression separator(
+      QStringLiteral("\\s*;\\s*|\\s+(?:feat\\.|ft\\.|featuring)\\s+"),
+      QRegularExpression::CaseInsensitiveOption);
+
+  // Empty parts come from a doubled, leading or trailing separator.
+  QStringList names = artist.split(separator, Qt::SkipEmptyParts);
+  // A name that occurs again keeps its first place only.
+  names.removeDuplicates();
+  // An empty text, or one of separators alone, has no names and is passed on as it is.
+  if (names.isEmpty())
+    names.append(artist);
+  return names;
+}
+
+} // namespace
+
 QVariantMap metadataMap(const std::optional<MprisTrack> &track) {
   QVariantMap map;
   if (!track) {
@@ -33,8 +58,9 @@
   map.insert(QStringLiteral("mpris:trackid"),
              QVariant::fromValue(QDBusObjectPath(QStringLiteral("/org/lumiqo/track/%1").arg(track->serial))));
   map.insert(QStringLiteral("xesam:title"), track->title);
-  // xesam:artist is a list of strings; here it has one entry.
-  map.insert(QStringLiteral("xesam:artist"), QStringList{track->artist});
+  // xesam:artist is a list of strings, with one entry for each name in the artist text. It always
+  // has at least one entry.
+  map.insert(QStringLiteral("xesam:artist"), artistNames(track->artist));
   // While the length is 0, meaning not yet known, the key is left out.
   if (track->lengthMicros > 0)
     map.insert(QStringLiteral("mpris:length"),
